The application-wide key hook serves clickers and foot pedals only through Page Down and Page Up. Headsets and media remotes send media keys instead, and these do nothing today, so a presenter away from the keyboard cannot start or pause the script. Next and Previous should move by sentence, as the page keys do. Play should start playback, Pause and Stop should halt it in place, and the combined button should switch. Holding a playback button must act once. These keys should be consumed even when nothing changes, and be left alone wherever Page Down is left alone today.

handleKeyPress has two ways to turn a key into a command. Page Down and Page Up are compared by key code and call moveToNextSentence and moveToPreviousSentence. Everything else has to get through event.text(), whose first character goes to handlePlainShortcut. A key that is neither of those two and carries no text ends at the characters.isEmpty() check, which returns false.

Media keys fall into exactly that gap. Qt reports them through codes such as Qt::Key_MediaNext and Qt::Key_MediaTogglePlayPause, and they normally have no text. Take a press of Key_MediaNext with empty text and no modifiers. Under the present lines it matches neither page key, characters is empty, and the method returns false, so the script stays where it is. Under the new lines the same press calls moveToNextSentence and returns true, just as Page Down does.

The missing playback control matters more than the missing sentence moves. A presenter with a clicker can already step through sentences, but a handheld remote gives no way to start or halt the scrolling. The model already offers what is needed: togglePlayback and isPlaying are public, and so are the two sentence moves. The gap is therefore only in translating keys, which is the job of this class, and neither the model nor the header has to change.

I considered adding more if blocks beside the two existing ones. With eight key codes that would bury the rules about who owns a key under a long list of comparisons. I prefer a switch in a file-local function, runRemoteButton, which returns whether it recognised the key. handleKeyPress then makes one call after its ownership checks, and the page keys move into the same switch, so Page Down and Next share a branch and cannot drift apart. The function takes the model by reference and needs no access to private members, so it can live in an unnamed namespace.

Qt distinguishes keys that set a state from the key that toggles it, and I want to respect that. Key_MediaPlay asks for playing, while Key_MediaPause and Key_MediaStop ask for not playing. Sending all of them straight to togglePlayback would make Pause start a halted script, which is the worst surprise in front of an audience. So the small helper setPlaying compares model.isPlaying() with the wanted state and toggles only when they differ. The combined key passes the opposite of the current state, so it always asks for a change.

The model also has a public play(), which I could call for the Play key. There is no public counterpart for halting, though, so Pause has to go through togglePlayback in any case. Using one path for both directions keeps the remote in line with whatever else toggles playback. This relies on togglePlayback flipping isPlaying, which its name strongly suggests. How it behaves while Voice Sync is running still has to be checked in the model.

Auto-repeat needs a decision, because a held button produces further key presses. If the combined key toggled on each of them, one initial press followed by five repeats would toggle six times, and a halted script would end up halted again after flickering. In setPlaying a press with isAutoRepeat() set changes nothing, so the same sequence toggles once and the script is left playing. I apply this to Play and Pause as well, so that they do not depend on isPlaying having already changed by the time the first repeat arrives.

Sentence moves are different. A held Page Down currently moves once per repeat, because the present code never looks at isAutoRepeat(). I keep that for the page keys and let Next and Previous behave the same way. Someone may well hold the key to skip ahead, and changing the pace of an existing key is not part of this need.

Stop could arguably also return to the beginning, since jumpToStart is available. I decide against it. On a small remote Stop sits close to the other buttons, and losing one's place in the middle of a talk is far harder to repair than pressing something else to go back. Stop therefore does the same as Pause.

The order of the checks stays as it is. A focused text input, an active modal dialog, or a Ctrl, Alt or Meta modifier still makes the method return false before any remote button is considered. One could argue that media keys are harmless in an editor, but the monitor is documented as leaving text input its keys, and a script that starts moving behind a file panel would be confusing. Recognised keys return true even if playback is already in the wanted state, because a Pause that finds the script halted has still been answered and should not travel on to a widget.

Tests should send presses to a plain widget and check that Next and Previous move as the page keys do, that Pause on a halted prompter leaves isPlaying() false and is still consumed, and that Play twice leaves it true. A combined-key press followed by auto-repeat presses should change the state once. The same keys with a focused line edit or with Ctrl held should leave the model untouched. Whether a given desktop delivers media keys to the focused window, or keeps them for its own player, probably varies and has to be tried on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Filters key presses for the whole application and turns unmodified keys into prompter commands.
  * eventFilter passes only presses aimed at widgets to handleKeyPress. That method lets text
- * inputs, modal dialogs and Ctrl, Alt and Meta combinations through, maps Page Down and Page Up to
- * sentence moves, and hands the first character to the model. install and remove keep
+ * inputs, modal dialogs and Ctrl, Alt and Meta combinations through, maps Page Down, Page Up and
+ * the media keys to sentence moves and playback, and hands the first character of any other key
+ * to the model. install and remove keep
  * m_isInstalled in step with the application filter, and the destructor removes it.
  */
 #include "KeyEventMonitor.h"
@@ -18,6 +19,47 @@
 #include <QTextEdit>
 
 namespace lumetra {
+
+namespace {
+
+// Toggles only when the prompter is not yet in the wanted state, so Pause never starts a halted
+// script. A held button repeats its press; the repeats change nothing, or playback would flicker.
+void setPlaying(PrompterViewModel &model, bool playing, bool isAutoRepeat)
+{
+    if (!isAutoRepeat && model.isPlaying() != playing)
+        model.togglePlayback();
+}
+
+// Runs the command of a button on a clicker, foot pedal, headset or media remote. True when the
+// key is such a button, also when the prompter already was in the state it asks for.
+bool runRemoteButton(PrompterViewModel &model, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        model.moveToNextSentence();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        model.moveToPreviousSentence();
+        return true;
+    case Qt::Key_MediaTogglePlayPause:
+        setPlaying(model, !model.isPlaying(), event.isAutoRepeat());
+        return true;
+    case Qt::Key_MediaPlay:
+        setPlaying(model, true, event.isAutoRepeat());
+        return true;
+    // Stop keeps the place in the script: a slip on a small remote must not lose it.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        setPlaying(model, false, event.isAutoRepeat());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyEventMonitor::KeyEventMonitor(PrompterViewModel &model, QObject *parent)
     : QObject(parent)
@@ -74,21 +116,17 @@
 
 bool KeyEventMonitor::handleKeyPress(const QKeyEvent &event)
 {
-    // Dialogs (file panels, consent) keep their keys for typing and searching.
+    // Dialogs (file panels, consent) keep their keys for typing and searching. Remote buttons are
+    // held to the same rule, so none of them moves the script behind a dialog.
     if (isTextInput(QApplication::focusWidget()) || QApplication::activeModalWidget())
         return false;
     // Shift is not in the mask, so Shift+A still arrives as the text "A" and becomes "a" below.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (event.key() == Qt::Key_PageDown) {
-        m_model.moveToNextSentence();
+    if (runRemoteButton(m_model, event))
         return true;
-    }
-    if (event.key() == Qt::Key_PageUp) {
-        m_model.moveToPreviousSentence();
-        return true;
-    }
     const QString characters = event.text().toLower();
+    // Other keys without text, such as Shift on its own, stay with the focused widget.
     if (characters.isEmpty())
         return false;
     // One whole character: a surrogate pair stays together.
